A chat line's JSON form and its comparison are each spelled out member by member in ChatMessage.cpp. A member added to one list can be missed in the other, and nothing points out the gap. The refusal sentences for "delivery" and "kind" also repeat words that the word tables already hold.

I want one description of the members to serve both writing and comparing, and both refusal sentences to follow the word tables. The written JSON, the comparison results, the sentences and the order in which fields are read must all stay as they are.

ChatMessage has nineteen members, and two functions list all of them by hand. `write` names each with its key in the device's order, and `operator==` names each again with the comparison that fits it. The comment above the comparison says so itself: a new field takes part only once it is added there. If somebody adds a member to `write` and forgets `operator==`, two lines that differ only in that member compare equal, and no compiler complains.

The second repetition concerns words. `deliveryWords` holds "received", "uncertain", "submitted" and "failed", and the refusal sentence in `fromJSON` types the same four words again. The comment on the table warns that a change to one needs the same change to the other. The sentence for "kind" likewise retypes "notice" and "redacted" from `messageKindWords`. Such a warning is a sign that the sentence should be built from the table.

Both repetitions have the same cause: a fact about the line's wire form is recorded in code that acts on it, so every further use needs a second copy. My aim is to record each member once, as a key beside a pointer to the member, and let writing and comparing walk through that list. The word tables are already proper records, so there I only need the sentence to read from them.

For the list I choose a constexpr `std::tuple` of small `WireField` values named `wireFields`, because the members have different types and a plain array cannot hold them. `std::apply` with a fold expression expands the list at compile time, so a written line still becomes a fixed sequence of writer calls without virtual calls or a lookup of keys. That matters because `Writer` is meant for lists of many thousand rows.

The type of a member decides most of how it is written. An integer, a Boolean, a string and a `Delivery` each get a small `writeValue` overload. A record such as `MessageReply` writes itself, and a vector writes its items between brackets. An optional normally leaves its key out when it is absent. `writeField` holds these rules about keys, so an entry in the list usually needs only its key and its member.

Two members do not follow the general rule. `clientId` is optional, yet its key is always there, with null when the value is absent. I give `WireField` an `Absent` setting that defaults to leaving the key out, and only the entry for `clientId` asks for null. `kind` is not optional in C++, but a plain line has no word, so a separate `writeField` overload asks `wireName` and writes the key only when there is one.

Take a line with id 7, no `clientId`, sender "nick", text "hi", a plain kind, an empty but present reactions list and `canEdit` set to false. Today `write` starts with `{"id":7,"clientId":null,"sender":"nick"`, has no "kind" key, and later gives `"reactions":[],"canEdit":false`. The list visits the same keys in the same order. The optional branch sees a present vector and writes `[]`, it sees a present false and writes `false`, and the entry for `clientId` gives null. The output is therefore the same byte for byte.

Comparison also follows the type. A string goes through `canonicallyEqual`, an optional string keeps the present rule under the name `same`, and everything else uses its own `==`. These are the choices that the handwritten expression makes for each member today. The non-template overloads win for strings and optional strings, so the general template cannot turn a text comparison into a byte comparison. The sender "é" as U+00E9 still equals "e" followed by U+0301, and an absent `editedAt` still differs from an empty one.

The members are now compared in key order, so `formatting` is reached before `activity` rather than last. That can only affect which comparison ends the evaluation early. The answer is a conjunction over the same nineteen comparisons, and none of them changes anything, so the result stays the same.

I considered driving `fromJSON` from the same list and decided against it. Reading goes id, sender, text and takes "delivery" before "outgoing", while writing puts "clientId" after "id" and "outgoing" before "delivery". `Fields` stops at the first failing field, so an object that lacks both "delivery" and "outgoing" would report a different key if it were read in device order. Reading also must not take "formatting" at all. The reading chain therefore keeps its own order, and a comment there tells the next person that a new field to be read needs its own entry.

For the sentences I add `notOneOf`, a template over a word table and the first state to name. It joins the quoted words with commas and puts " or " before the last one. For "delivery" it starts at `Delivery::received` and gives `is not one of "received", "uncertain", "submitted" or "failed"`, exactly the sentence used now. For "kind" it starts at `MessageKind::notice`, so the entry for a plain line is passed over and the result is `is not one of "notice" or "redacted"`. Starting from a named state is clearer to me than teaching the helper to recognise a word that should not appear.

`Fields` takes the problem as a `std::string_view`, so the text must outlive the call. `notOneOf` keeps each sentence in a function-local static string, which is built on the first read and only referred to afterwards. This also avoids building a string for every line that reads well. The position of a state equals its enum value, and `wordOf` already asserts that order for both tables at compile time.

One risk remains: a member added to the header but not to `wireFields` is missing from both the JSON and the comparison. I thought about a compile-time count with structured bindings, but that needs another handwritten list of every member, which is what I am trying to get rid of. An omission is also easier to notice now, because the new key never appears in the output at all.

Tests should pin down the full written text of a line with every optional present and of one with none, including the null for `clientId` and the empty reactions list. They should change one member at a time and expect inequality, and check the composed and decomposed forms of a text for equality. Two more cases should read an unknown "delivery" and an unknown "kind" and compare the complete sentence, since that text now comes from the tables. No declaration changes, so the store, the services and the existing tests keep calling the same functions.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes chat lines as JSON, compares them and derives copies for special display.
  * Reading fills the fields first and then draws the formatting from the text and the activity, so
- * formatting found in the JSON plays no part. The word tables serve both directions of the enum
- * conversions. The two presentation methods return a copy and leave the original line as it was.
+ * formatting found in the JSON plays no part. One list of fields serves writing and comparing. The
+ * word tables serve both directions of the enum conversions and the refusal sentences. The two
+ * presentation methods return a copy and leave the original line as it was.
  */
 #include "core/model/ChatMessage.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/model/IRCFormatting.h"
 #include "core/model/NetworkStatus.h"
@@ -20,8 +24,7 @@
 namespace json = platform::json;
 using platform::unicode::canonicallyEqual;
 
-// The refusal sentence for "delivery" in fromJSON spells these words again by hand, so a change
-// here needs the same change there.
+// The refusal sentence for "delivery" in fromJSON names these words in this order.
 constexpr platform::WireWords<Delivery, 4> deliveryWords{{
     {Delivery::received, "received"},
     {Delivery::uncertain, "uncertain"},
@@ -29,7 +32,22 @@
     {Delivery::failed, "failed"},
 }};
 
-// A plain line's entry completes the table; it is never written.
+// The problem of a word that a table does not hold, naming the table's words from `first` on.
+template <const auto& words, auto first>
+std::string_view notOneOf() {
+    static const std::string problem = [] {
+        constexpr auto start = static_cast<std::size_t>(first);
+        std::string text = "is not one of ";
+        for (std::size_t i = start; i < words.size(); ++i) {
+            if (i > start) text += i + 1 == words.size() ? " or " : ", ";
+            text.append("\"").append(words[i].second).append("\"");
+        }
+        return text;
+    }();
+    return problem;
+}
+
+// A plain line's entry completes the table; it is never written, nor named in a refusal.
 constexpr platform::WireWords<MessageKind, 3> messageKindWords{{
     {MessageKind::plain, ""},
     {MessageKind::notice, "notice"},
@@ -38,7 +56,7 @@
 
 // An absent text equals only another absent one, so absent and empty differ. Two present texts
 // match by canonical equivalence: "é" as U+00E9 equals "e" followed by U+0301.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b ? canonicallyEqual(*a, *b) : a.has_value() == b.has_value();
 }
 
@@ -51,6 +69,89 @@
     return formatting;
 }
 
+bool same(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+
+// Everything but a text compares by its own rule; an optional flag keeps absent apart from false.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// What becomes of the key of an absent value.
+enum class Absent { leftOut, writtenAsNull };
+
+// One member of a line beside its JSON key.
+template <class T>
+struct WireField {
+    std::string_view key;
+    T ChatMessage::*member;
+    Absent absent = Absent::leftOut;
+};
+template <class T>
+WireField(std::string_view, T ChatMessage::*, Absent = Absent::leftOut) -> WireField<T>;
+
+// Every member once, in the fixed device order. A new member is written and compared as soon as it
+// stands here.
+constexpr std::tuple wireFields{
+    WireField{"id", &ChatMessage::id},
+    WireField{"clientId", &ChatMessage::clientId, Absent::writtenAsNull},
+    WireField{"sender", &ChatMessage::sender},
+    WireField{"text", &ChatMessage::text},
+    WireField{"time", &ChatMessage::time},
+    WireField{"outgoing", &ChatMessage::outgoing},
+    WireField{"delivery", &ChatMessage::delivery},
+    WireField{"mention", &ChatMessage::mention},
+    WireField{"formatting", &ChatMessage::formatting},
+    WireField{"activity", &ChatMessage::activity},
+    WireField{"kind", &ChatMessage::kind},
+    WireField{"reply", &ChatMessage::reply},
+    WireField{"editedAt", &ChatMessage::editedAt},
+    WireField{"reactions", &ChatMessage::reactions},
+    WireField{"canEdit", &ChatMessage::canEdit},
+    WireField{"canReact", &ChatMessage::canReact},
+    WireField{"canUnreact", &ChatMessage::canUnreact},
+    WireField{"canRedact", &ChatMessage::canRedact},
+    WireField{"redaction", &ChatMessage::redaction},
+};
+
+void writeValue(json::Writer& out, std::int64_t value) { out.integer(value); }
+void writeValue(json::Writer& out, bool value) { out.boolean(value); }
+void writeValue(json::Writer& out, const std::string& value) { out.string(value); }
+void writeValue(json::Writer& out, Delivery value) { out.string(wireName(value)); }
+template <class Record>
+void writeValue(json::Writer& out, const Record& value) {
+    value.write(out);
+}
+template <class Record>
+void writeValue(json::Writer& out, const std::vector<Record>& values) {
+    out.beginArray();
+    for (const auto& value : values) value.write(out);
+    out.endArray();
+}
+
+template <class T>
+void writeField(json::Writer& out, const WireField<T>& field, const T& value) {
+    out.key(field.key);
+    writeValue(out, value);
+}
+// An empty list is present and still written, as [], while an absent one leaves the key out.
+template <class T>
+void writeField(json::Writer& out, const WireField<std::optional<T>>& field, const std::optional<T>& value) {
+    if (!value && field.absent == Absent::leftOut) return;
+    out.key(field.key);
+    if (value)
+        writeValue(out, *value);
+    else
+        out.null();
+}
+// A plain line has no word for its kind and leaves the key out.
+void writeField(json::Writer& out, const WireField<MessageKind>& field, MessageKind kind) {
+    auto word = wireName(kind);
+    if (!word) return;
+    out.key(field.key);
+    out.string(*word);
+}
+
 // A stored line carries no formatting; it is drawn from the text each time it is read, and
 // an event line never takes a layout from its text.
 std::optional<MessageFormatting> formattingOf(const std::string& text, const std::optional<std::string>& activity) {
@@ -88,65 +189,15 @@
     return parseMessageKind(*word).value_or(MessageKind::plain);
 }
 
-// Written out by hand, so a new field takes part in the comparison only once it is added here. The
-// optional flags keep absent apart from false.
+// Compares the members that `wireFields` lists, each by the rule of its type.
 bool ChatMessage::operator==(const ChatMessage& other) const {
-    return id == other.id && sameText(clientId, other.clientId) && canonicallyEqual(sender, other.sender) &&
-           canonicallyEqual(text, other.text) && canonicallyEqual(time, other.time) &&
-           outgoing == other.outgoing && delivery == other.delivery && mention == other.mention &&
-           sameText(activity, other.activity) && kind == other.kind && reply == other.reply &&
-           sameText(editedAt, other.editedAt) && reactions == other.reactions && canEdit == other.canEdit &&
-           canReact == other.canReact && canUnreact == other.canUnreact && canRedact == other.canRedact &&
-           redaction == other.redaction && formatting == other.formatting;
+    return std::apply(
+        [&](const auto&... field) { return (same(this->*field.member, other.*field.member) && ...); }, wireFields);
 }
 
 void ChatMessage::write(json::Writer& out) const {
     out.beginObject();
-    out.key("id");
-    out.integer(id);
-    out.key("clientId");
-    out.stringOrNull(clientId);
-    out.key("sender");
-    out.string(sender);
-    out.key("text");
-    out.string(text);
-    out.key("time");
-    out.string(time);
-    out.key("outgoing");
-    out.boolean(outgoing);
-    out.key("delivery");
-    out.string(wireName(delivery));
-    out.key("mention");
-    out.boolean(mention);
-    if (formatting) {
-        out.key("formatting");
-        formatting->write(out);
-    }
-    out.optional("activity", activity);
-    if (auto word = wireName(kind)) {
-        out.key("kind");
-        out.string(*word);
-    }
-    if (reply) {
-        out.key("reply");
-        reply->write(out);
-    }
-    out.optional("editedAt", editedAt);
-    // An empty list is still written, as [], while an absent one leaves the key out.
-    if (reactions) {
-        out.key("reactions");
-        out.beginArray();
-        for (const auto& reaction : *reactions) reaction.write(out);
-        out.endArray();
-    }
-    out.optional("canEdit", canEdit);
-    out.optional("canReact", canReact);
-    out.optional("canUnreact", canUnreact);
-    out.optional("canRedact", canRedact);
-    if (redaction) {
-        out.key("redaction");
-        redaction->write(out);
-    }
+    std::apply([&](const auto&... field) { (writeField(out, field, this->*field.member), ...); }, wireFields);
     out.endObject();
 }
 
@@ -155,18 +206,19 @@
     // Read apart from the message because its own kind has no absent state; a missing key becomes
     // plain below.
     std::optional<MessageKind> kind;
+    // Not taken from `wireFields`: the order here decides which of several bad fields is reported,
+    // and it is not the device order. A new field that is to be read needs its own entry.
     json::Fields fields(value);
     fields.required("id", message.id)
         .required("sender", message.sender)
         .required("text", message.text)
         .required("time", message.time)
-        .required("delivery", message.delivery, parseDelivery,
-                  "is not one of \"received\", \"uncertain\", \"submitted\" or \"failed\"")
+        .required("delivery", message.delivery, parseDelivery, notOneOf<deliveryWords, Delivery::received>())
         .required("outgoing", message.outgoing)
         .optional("mention", message.mention)
         .optional("clientId", message.clientId)
         .optional("activity", message.activity)
-        .optional("kind", kind, parseMessageKind, "is not one of \"notice\" or \"redacted\"")
+        .optional("kind", kind, parseMessageKind, notOneOf<messageKindWords, MessageKind::notice>())
         .optional("editedAt", message.editedAt)
         .optional("canEdit", message.canEdit)
         .optional("canReact", message.canReact)
